Running the program from a Windows console leaves that console changed. The output code page is switched to UTF-8 and stays that way after the program has ended, so older tools in the same window then show wrong characters for accented letters. Typing at a hidden prompt can also stay invisible if the prompt is left by an exception. The console should get its earlier output code page back when the program exits normally or is ended with Ctrl+C, without garbling the program's own last lines, and echo should return however the prompt is left.

The console belongs to the shell that started the program, not to the program. Its output code page and its input mode are attributes of the console itself, so whatever the program sets there outlives the process. That is the root of both problems here: the program changes shared state and does not reliably put it back.

The output code page is the more visible half. Both prepare_console_output and use_parent_console_for_output call SetConsoleOutputCP(CP_UTF8) and never ask which code page was active before. Nothing records the old value, so nothing can bring it back. From what I know of the program, main calls prepare_console_output, and it calls use_parent_console_for_output when the first argument is "cli", so an ordinary command-line run is affected.

Take a console on code page 850. Under the present lines it is on 65001 after the run. A tool that then writes the byte 0x82, which is "é" in code page 850, sends an invalid UTF-8 sequence, and the window shows a replacement character or nothing useful. Under the new lines, 850 is saved before the switch and set again at exit, so the same byte shows as "é". For a console already on 65001, GetConsoleOutputCP returns CP_UTF8, the new helper returns at once, and the console stays on 65001 as it does today.

The hidden prompt already restores its mode in two situations: after the line has been read, and in restore_console_mode when Ctrl+C arrives. The gap is an exception in between. After echo is switched off, to_wide(prompt) builds a string and can throw std::bad_alloc. In that case the block that restores the mode is skipped, echo stays off, and both g_input and the installed handler are left behind. It is a rare path, but the result is a shell in which the user types blind.

For the prompt, a small class whose constructor hides the input and whose destructor shows it again fits best. A try/catch around the middle of ask_on_terminal would repeat the restoring calls in two places. I hold the object in a std::optional, because hiding depends on hide_input, and I call reset() exactly where the restoring block stands today. On the normal path the calls therefore keep their order: mode first, then the handler removal, then the line break that stands in for the Enter that was not echoed.

The condition on GetConsoleMode also has to survive. Today nothing is hidden or restored if that call fails, and the class keeps this through active_, which stays false in that case. When hide_input is false the object is never created, so a visible prompt changes no mode. The one new effect is that the line break is also written when an exception leaves the prompt, which is right, since the cursor is still on the prompt's line.

A destructor alone is not enough for the code page, because the change has to last for the whole run. One alternative is a guard object in main, but that would need a new type in the header and changes in the callers. Registering a function with std::atexit keeps everything behind the two existing functions, and it covers both a return from main and a call to std::exit.

Ctrl+C needs its own path. The default handler ends the process without running the functions registered with std::atexit, so a console control handler has to restore the code page as well. I keep it separate from restore_console_mode instead of merging the two. The prompt's handler is installed only while a prompt is open, and the code page's handler stays for the rest of the run. Both return FALSE, so one does not block the other and the default handler still ends the program.

The order of events at exit matters. Functions registered with std::atexit run before the C streams are flushed. If the code page went back first, UTF-8 text still in a buffer would be written under code page 850, and the program's last line would be garbled. So the exit function flushes std::cout, stdout and stderr before it restores anything. I include std::cout because it can hold a buffer of its own if the program switches off synchronisation with the C streams. In the control handler I do not flush: it runs on another thread, and the main thread may hold a stream's lock at that moment.

That second thread is also why the saved code page is a std::atomic. Restoring takes the value with exchange(0), so if Ctrl+C arrives during a normal exit, one of the two paths gets the value and the other sees 0 and does nothing. Saving uses compare_exchange_strong against 0, so the first value wins and the handlers are registered together with it. A later call cannot overwrite 850 with something else. When use_parent_console_for_output has already switched the console, the call in prepare_console_output simply finds CP_UTF8 and returns.

The console can be shared with other programs, for instance in a pipeline, and one of them may set a code page of its own while this program runs. Restoring blindly would undo that choice. The restore function therefore sets the old code page only if the console is still on CP_UTF8. If SetConsoleOutputCP failed in the first place, the same check makes the restore harmless. Without any console GetConsoleOutputCP returns 0, and the helper leaves without registering anything.

There are limits that I accept. A process that ends through abort or is terminated from outside runs neither path, so the console keeps UTF-8 then, as it does now. After Ctrl+C the main thread may still write a line before the process ends, and that line could appear under the old code page. If the program has another control handler that keeps it running after Ctrl+C, the order of the handlers would matter; that still has to be checked.

The prompt text itself is unaffected by any of this, because it goes out through WriteConsoleW as UTF-16, which does not depend on the output code page. The function signatures stay the same, so no caller has to change. What callers can notice is limited to the state of the console after the program ends or a prompt is abandoned, and to the streams being flushed slightly earlier at exit.

A test of this needs a real console, so it probably has to be a child process started on a console set to 850. The test should read GetConsoleOutputCP after the child has ended normally, after Ctrl+C, and when the console started on 65001; it should expect 850, 850 and 65001. A further case should have the child print an accented last line without flushing and check that it appears correctly. For the prompt, the input mode should be equal before and after a hidden question.

@@ -8,9 +8,11 @@
 #include <openssl/crypto.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iostream>
 #include <utility>
 
 #include "support/secret_text.hpp"
@@ -54,6 +56,75 @@
     return FALSE;  // let the default handler end the program
 }
 
+// Hides what is typed on the console for as long as it lives. Ctrl+C ends the program
+// without running destructors, so restore_console_mode is installed meanwhile.
+class HiddenInput {
+  public:
+    HiddenInput(HANDLE input, HANDLE output) : input_(input), output_(output) {
+        DWORD mode = 0;
+        if (!GetConsoleMode(input_, &mode)) return;
+        active_ = true;
+        g_saved_mode = mode;
+        g_input = input_;
+        SetConsoleCtrlHandler(restore_console_mode, TRUE);
+        SetConsoleMode(input_,
+                       (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    ~HiddenInput() {
+        if (!active_) return;
+        SetConsoleMode(input_, g_saved_mode);
+        SetConsoleCtrlHandler(restore_console_mode, FALSE);
+        g_input = INVALID_HANDLE_VALUE;
+        // The Enter that ended the line was not echoed either.
+        DWORD written = 0;
+        WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+  private:
+    HANDLE input_;
+    HANDLE output_;
+    bool active_ = false;
+};
+
+// The console's output code page from before use_utf8_output; 0: nothing to bring back.
+// Atomic, because Windows calls a Ctrl+C handler on a thread of its own.
+std::atomic<UINT> g_saved_output_code_page{0};
+
+void restore_output_code_page() {
+    const UINT saved = g_saved_output_code_page.exchange(0);
+    // Another program on this console may have chosen its own code page since: keep that.
+    if (saved != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(saved);
+}
+
+void restore_output_at_exit() {
+    // The C streams are flushed only after the atexit functions: write the last UTF-8
+    // lines now, while the console still reads them as UTF-8.
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_output_code_page();
+}
+
+BOOL WINAPI restore_output_on_ctrl_c(DWORD) {
+    restore_output_code_page();
+    return FALSE;  // as above: the default handler ends the program
+}
+
+// Switches the console's output to UTF-8 until the program ends. The console outlives
+// the program, and the programs run on it later expect the code page they had.
+void use_utf8_output() {
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) return;  // no console, or nothing to change
+    UINT none = 0;
+    if (g_saved_output_code_page.compare_exchange_strong(none, current)) {
+        std::atexit(restore_output_at_exit);
+        SetConsoleCtrlHandler(restore_output_on_ctrl_c, TRUE);
+    }
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 bool stdin_is_terminal() {
@@ -98,15 +169,8 @@
     TerminalAnswer answer;
     answer.have_terminal = true;
 
-    DWORD mode = 0;
-    const bool have_mode = GetConsoleMode(input.get(), &mode) != 0;
-    if (hide_input && have_mode) {
-        g_input = input.get();
-        g_saved_mode = mode;
-        SetConsoleCtrlHandler(restore_console_mode, TRUE);
-        SetConsoleMode(input.get(),
-                       (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    }
+    std::optional<HiddenInput> hidden;
+    if (hide_input) hidden.emplace(input.get(), output.get());
     const std::wstring wide_prompt = to_wide(prompt);
     DWORD written = 0;
     WriteConsoleW(output.get(), wide_prompt.data(), static_cast<DWORD>(wide_prompt.size()),
@@ -124,12 +188,7 @@
             break;
         }
     }
-    if (hide_input && have_mode) {
-        SetConsoleMode(input.get(), mode);
-        SetConsoleCtrlHandler(restore_console_mode, FALSE);
-        g_input = INVALID_HANDLE_VALUE;
-        WriteConsoleW(output.get(), L"\r\n", 2, &written, nullptr);
-    }
+    hidden.reset();  // the line is read: echo comes back
     if (!ended && line.empty()) return answer;  // end of input
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
     answer.line = to_utf8(line.data(), static_cast<int>(line.size()));
@@ -151,7 +210,7 @@
 
 // The lines are UTF-8; text mode only turns "\n" into CR LF and leaves other bytes alone.
 void prepare_console_output() {
-    SetConsoleOutputCP(CP_UTF8);
+    use_utf8_output();
 }
 
 void use_parent_console_for_output() {
@@ -164,7 +223,7 @@
     if (_fileno(stderr) < 0 || GetStdHandle(STD_ERROR_HANDLE) == nullptr) {
         std::freopen("CONOUT$", "w", stderr);
     }
-    SetConsoleOutputCP(CP_UTF8);
+    use_utf8_output();
 }
 
 }  // namespace quorb
